Several AppDelegate tests pass without exercising what their names or comments state. The test named for a flag that is absent or false at launch never launches with it false. No JPEG is dragged, although the name of a test treats JPEG files as qualifying. The late close is checked only after a drop, and the flag test never sends false while watching is on. A broken delegate could pass these tests. Please make them exercise those conditions, and confirm that things are working just before a check that they stopped.

The problem is in the logic of the tests, not in the delegate. Several of them assert that something does not happen, or that something has stopped, without first setting up the state in which that would mean anything. Such a check passes with a correct delegate, but it also passes with one that is wrong in exactly the way the test is meant to catch.

The clearest case is WithTheFlagAbsentOrFalseAtLaunchNoDragShowsTheWindow. Its first statement is launch(), with no value stored for the flag before it, so the only launch it covers is the one with the flag absent. Whatever the rest of the body does comes after the launch, and it cannot show how a stored false is read at that moment. A delegate that only asked whether the key exists would start watching for a stored false, and this test would still pass.

I want a separate test for the stored false instead of a second launch inside the same body. One launch per test means that floaters and closedFlags start empty, so the counts stay easy to read. The existing body keeps all its checks, and its name shrinks to the absent flag, which is what it covers. The new test stores false, launches, and expects isObserving() to be false and no window to appear.

A negative result needs a positive one beside it. In the new test the same files are dragged again after showFlagChanged receives true, and a window must then appear. Without that step, a drag that failed to reach the delegate for some other reason would look like success. I then send false and drag once more, and the count has to stay at 1.

The test for drags without PNG or JPEG files has a similar weakness. Its name says that JPEG files count, but after the opening drag of a PNG and a GIF it only gives a GIF and then an empty drag, and it ends by expecting one window in total. If the delegate had stopped reacting to drags after the GIF, that last count would still be 1. Dragging only a .jpg file afterwards must produce a second window, which covers the JPEG half of the name and shows that the earlier drags were refused because of their contents.

The valid-area test ends in the same way. The pointer goes back to (500, 300), the button is released, and the count must still be 1. That fits a window withheld for the rest of the drag, but it also fits a delegate that never shows a window again. A new drag after the release should bring a second window, and this is what limits the effect to one drag.

That second window also lets me check the edges that the first one leaves alone. With the area {400, 200, 200, 150}, ScreenRect::contains accepts (400, 200), because the left and top edges belong to the rectangle. It refuses (600, 200), because 600 is not less than 400 + 200. So the window has to be open after the first move and closed after the second.

The release test needs the most care. In its second half, a window is released and then dropped on, and only after that does a third window appear and the clock advance by the full delay. The pending close is therefore tried only where a drop has already closed its window. A delegate that cancelled the pending close on a drop, but did not otherwise tell one window from the next, would pass. The floaterGeneration_ counter in the delegate exists so that a late close spares the next window, and the case it guards most directly has no drop at all.

The numbers show it. The delay is 300 ms. I release the first window at 0 and advance to 299 ms, where it must still be open, and then start another qualifying drag. That drag replaces the window, so the first flag becomes true and the second window is open. One more millisecond makes the old close due at 300 ms, and the second window must survive it. With the present lines, no second drag starts in that interval without a drop.

I then release the second window at 300 ms. It must be open at 599 ms and closed at 600 ms. This shows that it was spared because the old close belonged to another window, and not because closing had stopped working. It also shows that the second window gets the whole delay, counted from its own release. The clock is manual, so these steps are exact and involve no real waiting.

The drop half has two smaller faults. It expects closedFlags[1] to be true after dragEnded() without checking that it was false before, so a window closed at the release itself would be credited to the drop. It also indexes floaters[1] and closedFlags[2] without confirming that those windows exist, which reads out of range when a window is missing. Size assertions turn that into an ordinary test failure. The comment there attributes the late close to the first window, although the close that comes due belongs to the window just dropped on, so I correct it.

The flag test sends true, a string and a removal, but never false while the observer is on. A delegate that ignored false would pass it. The string is tried only while watching is on, so a delegate that took any present value as true would pass as well. The header says that a value of another kind changes nothing, so I send 0 while watching is on, and both the string "true" and the number 1 while it is off. I also confirm that watching is on before the removal and before applicationWillTerminate(), since otherwise the check after termination could hold without termination having done anything.

The test without a drag source checks for a missing observer only before the flag turns true. Its name says that nothing is watched, so I repeat that check after the change and also expect no floater. The call to showFlagChanged stays, because returning normally with no observer is still part of what it tests.

I considered moving the flag and release steps into new fixture helpers, but each test reads better with its own sequence in view. The checks follow from the contracts in the headers and from what the existing tests already expect, so I see no need to touch the delegate. The one inference is that a .jpg extension counts as JPEG, which the name of the existing test strongly suggests and which probably matches the delegate's filter. No existing check is removed or weakened.

@@ -108,7 +108,27 @@
     const std::vector<Url> images{Url::fileUrl("/p/a.png"), Url::fileUrl("/p/b.GIF")};
 };
 
-TEST_F(AppDelegateTests, WithTheFlagAbsentOrFalseAtLaunchNoDragShowsTheWindow) {
+TEST_F(AppDelegateTests, WithTheFlagFalseAtLaunchNoDragShowsTheWindowUntilItIsTrue) {
+    defaults->setObject(PropertyList(false), showUIOnImageFileDragDefaultsKey);
+    launch();
+    ASSERT_NE(delegate->dragObserver(), nullptr);
+    EXPECT_FALSE(delegate->dragObserver()->isObserving());
+    startDrag(images);
+    EXPECT_TRUE(floaters.empty());
+
+    // The same files show the window once the flag is true, so only the flag held it back.
+    delegate->showFlagChanged(PropertyList(true));
+    startDrag(images);
+    ASSERT_EQ(floaters.size(), 1u);
+    EXPECT_TRUE(floaters[0]->shown);
+
+    // False again, it holds back the next drag.
+    delegate->showFlagChanged(PropertyList(false));
+    startDrag(images);
+    EXPECT_EQ(floaters.size(), 1u);
+}
+
+TEST_F(AppDelegateTests, WithTheFlagAbsentAtLaunchNoDragShowsTheWindow) {
     launch();
     startDrag(images);
     EXPECT_TRUE(floaters.empty());
@@ -154,6 +174,12 @@
     // An empty drag shows no window, so the count stays at one.
     startDrag({});
     EXPECT_EQ(floaters.size(), 1u);
+
+    // A JPEG on its own qualifies, so the drags above showed nothing because of their contents.
+    startDrag({Url::fileUrl("/p/photo.jpg")});
+    ASSERT_EQ(floaters.size(), 2u);
+    EXPECT_TRUE(floaters[1]->shown);
+    EXPECT_EQ(delegate->floater(), floaters[1]);
 }
 
 TEST_F(AppDelegateTests, LeavingTheValidAreaClosesTheWindowForTheRestOfTheDrag) {
@@ -174,6 +200,16 @@
     source->release();
     loop->runUntilIdle();
     EXPECT_EQ(floaters.size(), 1u);
+
+    // The next drag shows a window again. The area's top left corner is inside it, and its right
+    // edge, like the bottom one, is outside.
+    startDrag(images, {500, 400});
+    ASSERT_EQ(floaters.size(), 2u);
+    current()->area = {400, 200, 200, 150};
+    dragTo({400, 200});
+    EXPECT_FALSE(closedFlags[1]);
+    dragTo({600, 200});
+    EXPECT_TRUE(closedFlags[1]);
 }
 
 TEST_F(AppDelegateTests, TheWindowOutlivesTheReleaseUntilItsDropOrAShortWhile) {
@@ -190,13 +226,18 @@
     loop->runUntilIdle();
     EXPECT_TRUE(closedFlags[0]);
 
-    // A drop closes it at once, and the late close of the first window spares the next one.
-    startDrag(images);
-    source->release();
-    loop->runUntilIdle();
+    // A drop closes the second window at once, and the late close left over from its release
+    // spares the next one.
+    startDrag(images);
+    ASSERT_EQ(floaters.size(), 2u);
+    source->release();
+    loop->runUntilIdle();
+    // Still open after the release, so it is the drop that closes it.
+    EXPECT_FALSE(closedFlags[1]);
     floaters[1]->dragEnded();
     EXPECT_TRUE(closedFlags[1]);
     startDrag(images);
+    ASSERT_EQ(floaters.size(), 3u);
     manualClock->advance(AppDelegate::kCloseAfterReleaseDelay);
     loop->runUntilIdle();
     // The second window's pending close, started by its release, fires here but leaves the third
@@ -204,19 +245,63 @@
     EXPECT_FALSE(closedFlags[2]);
 }
 
+TEST_F(AppDelegateTests, ALateCloseSparesTheWindowOfTheNextDragUntilItsOwnRelease) {
+    constexpr auto tick = std::chrono::milliseconds(1);
+    defaults->setObject(PropertyList(true), showUIOnImageFileDragDefaultsKey);
+    launch();
+    startDrag(images);
+    ASSERT_EQ(floaters.size(), 1u);
+    source->release();
+    loop->runUntilIdle();
+    manualClock->advance(AppDelegate::kCloseAfterReleaseDelay - tick);
+    loop->runUntilIdle();
+    EXPECT_FALSE(closedFlags[0]);
+
+    // No drop here: the next drag itself replaces the window while its close is still pending.
+    startDrag(images);
+    ASSERT_EQ(floaters.size(), 2u);
+    EXPECT_TRUE(closedFlags[0]);
+    manualClock->advance(tick);
+    loop->runUntilIdle();
+    EXPECT_FALSE(closedFlags[1]);
+
+    // Released only now, the second window gets the whole delay for itself.
+    source->release();
+    loop->runUntilIdle();
+    manualClock->advance(AppDelegate::kCloseAfterReleaseDelay - tick);
+    loop->runUntilIdle();
+    EXPECT_FALSE(closedFlags[1]);
+    manualClock->advance(tick);
+    loop->runUntilIdle();
+    EXPECT_TRUE(closedFlags[1]);
+}
+
 TEST_F(AppDelegateTests, TheFlagsNewValueSwitchesWatchingAndOnlyABooleanOrItsRemovalCounts) {
     launch();
     const auto* observer = delegate->dragObserver();
     ASSERT_NE(observer, nullptr);
-    delegate->showFlagChanged(PropertyList(true));
-    EXPECT_TRUE(observer->isObserving());
-    // A string is not a boolean, so watching stays as it was.
+    EXPECT_FALSE(observer->isObserving());
+    delegate->showFlagChanged(PropertyList(true));
+    EXPECT_TRUE(observer->isObserving());
+    // Neither a string nor a number is a boolean, so watching stays on.
     delegate->showFlagChanged(PropertyList(std::string("false")));
+    EXPECT_TRUE(observer->isObserving());
+    delegate->showFlagChanged(PropertyList(0));
+    EXPECT_TRUE(observer->isObserving());
+    delegate->showFlagChanged(PropertyList(false));
+    EXPECT_FALSE(observer->isObserving());
+    // Nor does either of them switch it on.
+    delegate->showFlagChanged(PropertyList(std::string("true")));
+    EXPECT_FALSE(observer->isObserving());
+    delegate->showFlagChanged(PropertyList(1));
+    EXPECT_FALSE(observer->isObserving());
+    delegate->showFlagChanged(PropertyList(true));
     EXPECT_TRUE(observer->isObserving());
     // The key removed: off, as its absence at launch.
     delegate->showFlagChanged(std::nullopt);
     EXPECT_FALSE(observer->isObserving());
     delegate->showFlagChanged(PropertyList(true));
+    EXPECT_TRUE(observer->isObserving());
     // Termination stops watching even with the flag on.
     delegate->applicationWillTerminate();
     EXPECT_FALSE(observer->isObserving());
@@ -226,9 +311,11 @@
     source.reset();
     launch();
     EXPECT_EQ(delegate->dragObserver(), nullptr);
-    // With no drag observer, a flag change is still accepted and the test expects it to return
-    // normally.
-    delegate->showFlagChanged(PropertyList(true));
+    // With no drag observer, a flag change is still accepted: it returns normally and starts no
+    // watching.
+    delegate->showFlagChanged(PropertyList(true));
+    EXPECT_EQ(delegate->dragObserver(), nullptr);
+    EXPECT_EQ(delegate->floater(), nullptr);
 }
 
 } // namespace
